The dictionary tests claim that a key comparer survives a load, but the case-insensitive comparer they use has no settings, so a freshly made one would pass just as well. Cover a comparer whose configuration differs from its default, through a load, a copy and an assignment. Also check that loading treats saved keys differing only in case as repeats when case is ignored, with the usual warning.

CaseInsensitiveEqual has no data members, so any two instances of it behave identically. The existing load check ends by expecting that Add("fIrE", 4) is refused, and that holds whether the dictionary keeps the comparer it was given or silently replaces it with a default-constructed one. The check therefore proves that the comparer type is used, but it cannot prove that the particular instance is retained. That distinction matters because SerializableDictionary accepts comparer objects in its constructor, and its copy constructor explicitly passes on the hash function and key equality of the source.

The smallest remedy is to give CaseInsensitiveEqual a setting, ignoreCase, that defaults to true. CaseInsensitiveEqual{} keeps its present meaning, so the existing uses are unaffected, while CaseInsensitiveEqual{false} compares exactly and differs observably from a default instance. A separate exact comparer type would not help, since its instances would again be interchangeable. It would also need another dictionary type and another registration.

I leave CaseInsensitiveHash without a matching setting. It probably hashes a lowercase form of the text, which is still correct for exact comparison, because identical strings always hash equally. It also makes the check stricter: "Fire" and "FIRE" then share a hash, so equality alone decides whether they are the same key. If the hash also distinguished case, the two keys could be kept apart by their hashes, and a lost equality object might go unnoticed.

Take the saved keys "Fire" and "FIRE" with the values 3 and 4. Today CaseInsensitiveEqual calls these keys equal in every instance, so no dictionary using it can hold both. With ignoreCase set to false, a == b is false for them, and the load should keep both pairs in order without a warning, while Find("fire") returns null. With the default comparer, the same text should leave only "Fire" with 3 and log that entry 1 repeats an earlier key. That second case is worth pinning down too, because it shows that the comparer, and not plain string equality, decides what counts as a repeated saved key.

Copying needs its own checks, since a copy rebuilds its index from its entries. If the copy fell back to a default comparer, "FIRE" would be rejected from the new index and Find("FIRE") would lead to the entry holding 3. Expecting 4 exposes that, whereas checking the number of entries would not, because Count reads the entry list and not the index. For assignment, the target starts out with a default comparer that ignores case, so finding 4 under "FIRE" there shows that the comparer of the source replaces the one the target had. The expected warning names DictionaryCaseInsensitive, on the assumption that the log prints the plain type name as it does for the other dictionaries in these tests.

@@ -53,7 +53,15 @@
 };
 
 struct CaseInsensitiveEqual {
+    // False compares exactly. Such an instance differs from a default one, so a test can tell whether a
+    // dictionary kept the comparer it was given or made a new one. The hash needs no such setting:
+    // identical texts have one hash either way.
+    bool ignoreCase = true;
+
     bool operator()(const std::string& a, const std::string& b) const {
+        if (!ignoreCase) {
+            return a == b;
+        }
         // The form with both end iterators also compares lengths, so "Fire" does not equal "Fired"
         // and the shorter text is never read past its end.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -213,6 +221,35 @@
     EXPECT_FALSE(dictionary.Add("fIrE", 4));
 }
 
+TEST_F(SerializableDictionaryTest, TheComparerDecidesWhichSavedKeysRepeat) {
+    DictionaryCaseInsensitive dictionary;
+    EXPECT_THAT(ReadJson(dictionary, R"({"keys": ["Fire", "FIRE"], "values": [3, 4]})"), IsEmpty());
+    EXPECT_THAT(dictionary.Keys(), ElementsAre("Fire"));
+    EXPECT_THAT(dictionary.Values(), ElementsAre(3));
+    EXPECT_THAT(
+        LoggedLines(engine::LogLevel::Warning),
+        ElementsAre("DictionaryCaseInsensitive: saved entry 1 is left out: its key repeats an earlier one"));
+}
+
+TEST_F(SerializableDictionaryTest, AConfiguredComparerStaysThroughALoadAndCopies) {
+    DictionaryCaseInsensitive dictionary{CaseInsensitiveHash{}, CaseInsensitiveEqual{false}};
+    EXPECT_THAT(ReadJson(dictionary, R"({"keys": ["Fire", "FIRE"], "values": [3, 4]})"), IsEmpty());
+    EXPECT_THAT(LoggedLines(engine::LogLevel::Warning), IsEmpty());
+    EXPECT_THAT(dictionary.Keys(), ElementsAre("Fire", "FIRE"));
+    EXPECT_THAT(dictionary.Values(), ElementsAre(3, 4));
+    EXPECT_EQ(dictionary.Find("fire"), nullptr);
+
+    // With a default comparer in the copy, "FIRE" would lead to the entry of "Fire" and give 3.
+    const DictionaryCaseInsensitive copy = dictionary;
+    ASSERT_NE(copy.Find("FIRE"), nullptr);
+    EXPECT_EQ(*copy.Find("FIRE"), 4);
+    // The target starts with a comparer that ignores case and has to take over the exact one.
+    DictionaryCaseInsensitive assigned;
+    assigned = dictionary;
+    ASSERT_NE(assigned.Find("FIRE"), nullptr);
+    EXPECT_EQ(*assigned.Find("FIRE"), 4);
+}
+
 TEST(SerializableDictionaryLiveTest, OperationsKeepInsertionOrder) {
     DictionaryStringToString dictionary;
     EXPECT_TRUE(dictionary.Add("a", "1"));
